In IniDocument, every operation on a section looks up its header, handles the missing case itself and, where it needs the section's lines, works out separately where the section ends. Set even recomputes that end on each pass of its insertion loop, and Section has its own rule for repeated keys beside the one in FindKey. A future fix to any of these rules could easily miss a copy. Please make the section's bounds, the missing-section case and the first-key rule each live in one place. Results and the text written to files must stay exactly as they are.

FindSection returns only the index of a header, or npos when no header matches. That index is half of what most callers need, because the lines of a section run from the header up to the next header or the end of the file. The other half comes from SectionEnd, which FindKey, Section, Set and RemoveSection each call for themselves. The cause of the repetition is therefore the return type of FindSection, not carelessness in any one method.

The npos result also forces a check on each caller. Value, Section, Set, RemoveKey and RemoveSection all compare header with npos before they go on. The check matters, because npos + 1 wraps to 0. If a new method forgot it, FindKey would start at line 0 and search whatever stands before the first header, as if that were the missing section. Nothing is wrong today, but the safe behaviour depends on five separate guards.

Set has a further awkwardness. Its loop for the insertion point has SectionEnd(header) in the loop condition, so the section is walked again on each pass just to learn a bound that does not change inside the loop. INI sections are probably short, so I do not regard this as a performance problem. It is simply work that a reader has to think about, and it disappears once the bound arrives together with the header.

I want FindSection to return both bounds as a small Range, with header as the first line and end as one past the last. For an absent section, both are lines_.size(). A section that exists always has its header inside the range, so header is then smaller than end, and an empty range can only mean that the section is absent. SectionEnd is no longer needed, because a single loop can remember the matching header and return as soon as it meets the next header of any name.

The obvious alternative is a std::optional holding the range, since Value already returns an optional. It would remove the repeated calls to SectionEnd, but each caller would still have to test for absence before using the bounds. With an empty range, the ordinary loop condition does that job: header + 1 is already beyond end, so FindKey finishes without looking at a line and returns npos. Only Set still has to ask whether the section exists, because it is the one operation that does something different when it does not.

A document with the lines "[A]", "x=1", a blank line, "[B]" and "y=2" shows the lookup. For section A, the present code gets 0 from FindSection and then 3 from SectionEnd. The new FindSection gives header 0 and end 3 in one call. For a section C that does not exist, the present result is npos and each caller returns early or, in Set, appends. The new result has header 5 and end 5, so the search for a key in C runs no iterations and Value still returns std::nullopt.

With that in place, Value and RemoveKey can pass the result of FindSection straight to FindKey and keep just their test on k. RemoveSection can erase from header to end without a guard. For the absent section C this is an erase from position 5 to position 5, and std::vector defines an erase of an empty range as having no effect, also when the vector itself is empty. The profile tests already delete a key from a section called NoSuch and expect success, so this path has to stay harmless.

Section builds its list with a seen flag and compares each key against the names collected so far. Its comment says that the list should agree with what Value returns, yet the two follow separate code. I prefer to ask FindKey directly: a key line belongs in the list only if FindKey returns that same line's index. For the lines "[A]", "x=1" and "X=2", the present loop keeps x with 1 and skips X because the names match without regard to case. The new test gives the same list, since FindKey returns 1 for the name at index 2.

That choice classifies some lines again instead of comparing stored names. Both forms grow with the square of the number of keys in the worst case, so the growth does not change, although each step costs a little more. DosDrives reads its Drives section through this path, and such a section probably holds few lines. I accept that cost in exchange for having one definition of which repeated key wins.

For a new key, Set needs the position after the last non-blank line of the section. Starting from end and stepping back over blank lines says this more directly than scanning forward and remembering a candidate. Adding z to section A in the example, the present loop sets at to 1, raises it to 2 at the line "x=1" and leaves it there at the blank line. The new loop starts at 3, steps back over the blank line and stops at 2. The key goes to the same place.

The backward loop has no explicit lower bound, so I have to be sure that it stops. It does, because the header line itself contains at least a "[" and is never blank. In a section with nothing but blank lines, or with no lines at all, the loop ends with at equal to header + 1, which is also where the present code inserts. The absent case never reaches the loop, because Set has appended the header and the key and returned by then. I want a comment to state this, since the condition alone does not make it obvious.

No public function changes its signature or its result, so callers need no adjustment. The tests worth having are those that pin the boundaries: a key that exists only in a later section, a section that ends at the end of the file, a section that holds only blank lines, and a repeated key in different case. Reading from, deleting from and writing to an absent section should also be covered, because that case now rests on the empty range. Each of them should hold equally before and after the change, which is the right measure for a refactoring of this kind.

@@ -146,26 +146,32 @@
     return doc;
   }
 
-  // Index of the first header of `section`, or npos.
-  std::size_t FindSection(std::string_view section) const {
+  // The lines of one section: `header` is its header line, `end` is one past the last line that
+  // belongs to it. An absent section is the empty range at the end of the document, so loops over
+  // its lines and an erase of it do nothing.
+  struct Range {
+    std::size_t header;
+    std::size_t end;
+    bool Empty() const { return header == end; }
+  };
+
+  // The first section named `section`, or an empty range.
+  Range FindSection(std::string_view section) const {
+    std::size_t header = lines_.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       Classified c = Classify(lines_[i].text);
-      if (c.kind == Kind::Section && EqualsNoCase(c.name, section)) return i;
-    }
-    return npos;
-  }
-
-  // One past the last line that belongs to the section whose header is at `header`.
-  std::size_t SectionEnd(std::size_t header) const {
-    std::size_t i = header + 1;
-    while (i < lines_.size() && Classify(lines_[i].text).kind != Kind::Section) ++i;
-    return i;
-  }
-
-  // Stops at the section's end, so the same key in a later section is not found by mistake.
-  std::size_t FindKey(std::size_t header, std::string_view key) const {
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+      if (c.kind != Kind::Section) continue;
+      // Once the section is found, the next header of any name ends it.
+      if (header != lines_.size()) return {header, i};
+      if (EqualsNoCase(c.name, section)) header = i;
+    }
+    return {header, lines_.size()};
+  }
+
+  // Index of the first line in `range` that sets `key`, or npos. Stops at the section's end, so
+  // the same key in a later section is not found by mistake.
+  std::size_t FindKey(const Range& range, std::string_view key) const {
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
       Classified c = Classify(lines_[i].text);
       if (c.kind == Kind::Key && EqualsNoCase(c.name, key)) return i;
     }
@@ -175,26 +181,20 @@
   // Returns nothing only when the section or key is absent; a key with nothing after "=" gives an
   // empty string, so the default does not replace it.
   std::optional<std::string> Value(std::string_view section, std::string_view key) const {
-    std::size_t header = FindSection(section);
-    if (header == npos) return std::nullopt;
-    std::size_t k = FindKey(header, key);
+    std::size_t k = FindKey(FindSection(section), key);
     if (k == npos) return std::nullopt;
     return std::string(StripQuotes(Classify(lines_[k].text).value));
   }
 
   std::vector<std::pair<std::string, std::string>> Section(std::string_view section) const {
     std::vector<std::pair<std::string, std::string>> out;
-    std::size_t header = FindSection(section);
-    if (header == npos) return out;
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    const Range range = FindSection(section);
+    for (std::size_t i = range.header + 1; i < range.end; ++i) {
       Classified c = Classify(lines_[i].text);
-      if (c.kind != Kind::Key) continue;
-      bool seen = false;
       // Keeps the first of repeated keys, so the list agrees with what Value returns for each
       // name.
-      for (const auto& kv : out) seen = seen || EqualsNoCase(kv.first, c.name);
-      if (!seen) out.emplace_back(std::string(c.name), std::string(StripQuotes(c.value)));
+      if (c.kind != Kind::Key || FindKey(range, c.name) != i) continue;
+      out.emplace_back(std::string(c.name), std::string(StripQuotes(c.value)));
     }
     return out;
   }
@@ -203,13 +203,13 @@
   // header and key at the end of the file. Names and value are written as given, so callers must
   // have validated them.
   void Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::size_t header = FindSection(section);
-    if (header == npos) {
+    const Range range = FindSection(section);
+    if (range.Empty()) {
       Append("[" + std::string(section) + "]");
       Append(std::string(key) + "=" + std::string(value));
       return;
     }
-    std::size_t k = FindKey(header, key);
+    std::size_t k = FindKey(range, key);
     if (k != npos) {
       Line& line = lines_[k];
       // Keep the key's spelling and the spacing around "="; only the value changes.
@@ -217,29 +217,25 @@
       return;
     }
     // A new key goes after the section's last non-blank line.
-    std::size_t at = header + 1;
+    std::size_t at = range.end;
     // For "[A]", "x=1", a blank line and "[B]" at indexes 0 to 3, the new key goes in at 2, ahead
-    // of the blank line that separates the sections. In an empty section it follows the header
-    // directly.
-    for (std::size_t i = header + 1; i < SectionEnd(header); ++i)
-      if (!Trim(lines_[i].text).empty()) at = i + 1;
+    // of the blank line that separates the sections. The header is never blank, so the loop stops
+    // there at the latest, and in an empty section the key follows the header directly.
+    while (Trim(lines_[at - 1].text).empty()) --at;
     Insert(at, std::string(key) + "=" + std::string(value));
   }
 
   void RemoveKey(std::string_view section, std::string_view key) {
-    std::size_t header = FindSection(section);
-    if (header == npos) return;
-    std::size_t k = FindKey(header, key);
+    std::size_t k = FindKey(FindSection(section), key);
     if (k != npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
   }
 
   // Since the end index is exclusive, the next section's header stays; comments and blank lines in
-  // between go with the section.
+  // between go with the section. For an absent section the range is empty and nothing is erased.
   void RemoveSection(std::string_view section) {
-    std::size_t header = FindSection(section);
-    if (header == npos) return;
-    std::size_t end = SectionEnd(header);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header), lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    const Range range = FindSection(section);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
   }
 
   // For an unchanged document this gives exactly the text that was loaded, which Rewrite relies on
